The tests ask the engine for a channel of every built-in DX8 type, but only the matrix interpolate set and the skinned character made that way are checked to be objects of their own class. For the other four, a channel of the wrong class with the right type record would go unnoticed. Please check the class for all six types. Also exercise a weight envelope, a value channel and a tick-count channel that the engine makes from their GUIDs, including that separate channels keep separate state. Scenes and plug-ins depend on channels made this way.

The registration test walks a table of six rows, each with a GUID and a name. For each row it creates a channel with `CreateChannelOfType`, then compares `GetChannelType()->typeGUID` with the row's GUID and checks that the engine owns the channel. None of this says which C++ class the factory returned. The engine sets the type record on every channel it creates, so the GUID comparison mostly confirms the engine's own work.

The test already acknowledges this. After the loop, a comment says that a channel of the wrong class with the right record would pass the GUID checks, and two `dynamic_cast` expectations follow. They cover only `rows[0]` and `rows[5]`, the matrix interpolate set and the skinned character. The weight envelope, the value channel, the tick-count channel and the object data get no such check here, and the two indices silently depend on the order of the table.

Suppose the registration of the weight envelope used a factory that builds a `Zyn_DX8_ValueChannel`. Today the "DX8 Weight Envelope" row still passes: the record is found, the channel is not null, its `typeGUID` equals `dx8::kWeightEnvelopeType`, and the engine owns it. Neither cast after the loop looks at that row. With a class check inside the loop, the cast to `Zyn_DX8_WeightEnvelope` gives null and the row fails, with `SCOPED_TRACE` naming the type.

I could append four more casts with indices 1 to 4, but that would extend the dependence on the order of the table. Instead, each row carries the expected class next to its GUID and name. A class cannot be stored as a plain value, so the row holds a pointer to a function that performs the cast, and a small template, `IsA`, supplies one such function per class. A row added later without this function would hold a null pointer, and calling it would most likely crash the test, so the omission would not pass quietly.

The two casts after the loop then become redundant. The loop applies the same cast to a channel made by the same call with the same arguments, for those two types as well as for the other four. I move the check rather than drop it, and its explanatory comment moves with it, without the remark about indices 0 and 5. The check that follows, on an envelope built without the engine's factory, stays as it is.

Knowing the class is only half of the need. The value test works on a local `Zyn_DX8_ValueChannel`, and the tick-count channel is obtained through `GetSharedChannel`. The envelope checks just before the value test also use a plain object. Scenes get their channels from the engine, so I also want behaviour checked on channels made from their GUIDs. A second template, `MakeChannel`, creates one and returns it as its class, or null if the class is wrong, so each test can stop at an `ASSERT_NE` before dereferencing it.

For the envelope I add a separate test with two engine-made envelopes. The first has value 1 without keys. A key at frame 8 still gives 1 there, because a new key has value 1, and I then set it to 0.25. A key added at frame 4 goes in front, so `AddKey` returns 0. Frame 6 lies halfway between 1 and 0.25, so the result is 0.625. The second envelope must still have no keys and give 1 at frame 6. That would catch a factory that hands out one object twice, or keys stored in a shared place.

The value channel gets a similar comparison inside its existing test. The local channel holds 2000 at that point. An engine-made channel must start at 0, take -0.5 when it is set, and leave the local one at 2000. Both -0.5 and 2000 are exact in a float, so plain equality is safe. For the envelope's interpolated value I use `EXPECT_FLOAT_EQ`, since I do not want to rely on the exact order of the arithmetic.

For the tick count I create a channel by type after the engine has begun a frame of 4000000000 milliseconds. `CreateChannelOfType` promises a new channel, so it must differ from the shared one, yet it must report 4000000000 immediately, because the number comes from the engine's frame and not from the moment the channel was made. After `BeginFrame(16)` both channels must report 16. This also shows the count going down correctly from a very large value.

Lifetimes need no extra care. The engine owns what `CreateChannelOfType` returns and destroys it at shutdown, so the tests delete nothing. Nothing outside the tests has to change, and the casts need no new include, since the two existing ones already use classes from the same header. I leave saving and loading out, because they concern the stored records and not how a channel is created.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether the channel is an object of class T, whatever its type record says.
+template <class T>
+bool IsA(Orn_Channel* channel) {
+    return dynamic_cast<T*>(channel) != nullptr;
+}
+
+// A channel the engine makes from its GUID, as class T; null when it is of another class.
+template <class T>
+T* MakeChannel(EngineInterface& engine, const GUID& type) {
+    return dynamic_cast<T*>(engine.CreateChannelOfType(type, 0, 0));
+}
+
 // Checks each built-in type three ways on one engine: by its record, by its entry in the type
 // list, and by a channel made from its GUID.
 TEST(Dx8Registration, EveryEngineKnowsTheTypesWithTheirRecords) {
@@ -16,13 +28,14 @@
     struct Row {
         GUID type;
         const char* name;
+        bool (*hasClass)(Orn_Channel*);
     } rows[] = {
-        {dx8::kMatrixInterpolateSetType, "DX8 Matrix Interpolate Set"},
-        {dx8::kWeightEnvelopeType, "DX8 Weight Envelope"},
-        {dx8::kValueChannelType, "DX8 Value"},
-        {dx8::kTickCountChannelType, "DX8 Tick Count"},
-        {dx8::kObjectDataChannelType, "DX8 Object Data"},
-        {dx8::kSkinnedCharacterType, "DX8 Skinned Character"},
+        {dx8::kMatrixInterpolateSetType, "DX8 Matrix Interpolate Set", IsA<Zyn_DX8_MatrixInterpolateSet>},
+        {dx8::kWeightEnvelopeType, "DX8 Weight Envelope", IsA<Zyn_DX8_WeightEnvelope>},
+        {dx8::kValueChannelType, "DX8 Value", IsA<Zyn_DX8_ValueChannel>},
+        {dx8::kTickCountChannelType, "DX8 Tick Count", IsA<Zyn_DX8_TickCountChannel>},
+        {dx8::kObjectDataChannelType, "DX8 Object Data", IsA<Zyn_DX8_ObjectDataChannel>},
+        {dx8::kSkinnedCharacterType, "DX8 Skinned Character", IsA<Zyn_DX8_SkinnedCharacter>},
     };
     const auto types = engine.GetTypes();
     for (const Row& row : rows) {
@@ -41,11 +54,10 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->GetChannelType()->typeGUID, row.type);
         EXPECT_TRUE(engine.OwnsChannel(channel));
+        // The GUID check above would also pass for a channel of the wrong class that carries the
+        // right record; the cast catches that.
+        EXPECT_TRUE(row.hasClass(channel));
     }
-    // The GUID checks above would also pass for a channel of the wrong class that carries the
-    // right record; the casts catch that. Indices 0 and 5 depend on the order of the table.
-    EXPECT_NE(dynamic_cast<Zyn_DX8_MatrixInterpolateSet*>(engine.CreateChannelOfType(rows[0].type, 0, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<Zyn_DX8_SkinnedCharacter*>(engine.CreateChannelOfType(rows[5].type, 0, 0)), nullptr);
     // A channel built with new carries its type record too.
     Zyn_DX8_WeightEnvelope envelope;
     EXPECT_EQ(envelope.GetChannelType()->typeGUID, dx8::kWeightEnvelopeType);
@@ -89,11 +101,35 @@
     EXPECT_EQ(envelope.GetValue(10.0f), 1.0f);
 }
 
+TEST(WeightEnvelope, EngineMadeEnvelopesKeepTheirOwnKeys) {
+    EngineInterface engine;
+    auto* envelope = MakeChannel<Zyn_DX8_WeightEnvelope>(engine, dx8::kWeightEnvelopeType);
+    auto* other = MakeChannel<Zyn_DX8_WeightEnvelope>(engine, dx8::kWeightEnvelopeType);
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(envelope->GetValue(3.0f), 1.0f);  // no key
+    const int late = envelope->AddKey(8.0f);
+    EXPECT_FLOAT_EQ(envelope->GetValue(8.0f), 1.0f);  // a new key has value 1
+    envelope->SetKeyValue(late, 0.25f);
+    EXPECT_EQ(envelope->AddKey(4.0f), 0);
+    // Frame 6 lies halfway from 1 at frame 4 down to 0.25 at frame 8.
+    EXPECT_FLOAT_EQ(envelope->GetValue(6.0f), 0.625f);
+    EXPECT_EQ(other->GetKeyCount(), 0);
+    EXPECT_EQ(other->GetValue(6.0f), 1.0f);
+}
+
 TEST(ValueAndTickChannels, ReportTheirValues) {
     EngineInterface engine;
     Zyn_DX8_ValueChannel value;
     EXPECT_EQ(value.GetValue(), 0.0f);
     value.SetValue(2000.0f);
+    EXPECT_EQ(value.GetValue(), 2000.0f);
+    // A channel the engine makes starts at 0 too and holds a value of its own.
+    auto* made = MakeChannel<Zyn_DX8_ValueChannel>(engine, dx8::kValueChannelType);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetValue(), 0.0f);
+    made->SetValue(-0.5f);
+    EXPECT_EQ(made->GetValue(), -0.5f);
     EXPECT_EQ(value.GetValue(), 2000.0f);
 
     auto* ticks = dynamic_cast<Zyn_DX8_TickCountChannel*>(
@@ -106,6 +142,14 @@
     // on its way from the engine to the channel.
     engine.BeginFrame(4000000000u);  // the full unsigned range
     EXPECT_EQ(ticks->GetFrameTicks(), 4000000000u);
+    // A channel made by type is not the shared one, but it reports the same engine's frame.
+    auto* own = MakeChannel<Zyn_DX8_TickCountChannel>(engine, dx8::kTickCountChannelType);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, ticks);
+    EXPECT_EQ(own->GetFrameTicks(), 4000000000u);
+    engine.BeginFrame(16);
+    EXPECT_EQ(own->GetFrameTicks(), 16u);
+    EXPECT_EQ(ticks->GetFrameTicks(), 16u);
 }
 
 }  // namespace
